When a size distribution is combined with "Mie - Debye" or "GO-Debye" on an x-scan graph, the refusal speaks of "the graphs against an x quantity" and advises choosing a single size. It never says which kind of graph is meant, and on a graph that itself runs over drop sizes the advice contradicts the axis. The message should say whether the graph runs over wavelengths, drop sizes or refractive indices, and should point to "Mono" where sizes may lie along the axis. When the refusal applies, its title and the angle graphs' message must stay as they are.

`distributionComparisonRefusal` has three outcomes. It returns an empty optional when `disperse` or `compared` is false, or when the family is neither an angle graph nor an x scan. For an angle graph it returns one fixed message, and for any x scan it returns a second fixed message. The decision itself is sound. What I want to improve is the second message, because one sentence serves every x scan although the function already receives the `family`.

That sentence has two weaknesses. "The graphs against an x quantity" is a programmer's category, and a user looking at a wavelength graph has to work out that it means theirs. The advice "choose a single size" is worse on a graph whose axis is the radius or the diameter: there the run covers many sizes by design, so no single size can be chosen. What the user actually has to change is the "Disperse" setting, and other refusals in these sources already word that as calculate with "Mono".

Two example inputs show the difference. For `(true, true, GraphFamily::Radius)` the present text says the comparison is made "for one drop size on the graphs against an x quantity: choose a single size". With the new wording it says "for one drop size at a time on the graphs calculated over a range of drop sizes: calculate with "Mono"". For `GraphFamily::Wavelength` the present text has the same "x quantity" phrase, and the new one reads "on the graphs calculated over a range of wavelengths: choose a single size". That advice is right there, since the drop size is a separate input on such a graph. Both messages still end with the suggestion to untick "Mie - Debye" and "GO-Debye".

To classify the family I read its descriptor row rather than writing a switch over `GraphFamily`. The row already carries `againstWavelength`, `againstSize`, `wavelengthVariant` and `stepsAnIndex`, and `kinds_rows.h` is already included here. A switch would repeat that knowledge in a second place and would have to be remembered whenever a family is added. With the row, a new family with the right flags gets the right words by itself. `stepsAnIndex` is also set for some maps, but those are no x scans and leave the function before the words are chosen, so here it can only mean the index graph.

The asymmetry, albedo and scattered power families need care. Their variant decides whether the curve runs over size or wavelength, and the function receives only the family. Adding the variant as a parameter would change a declaration that several callers and tests rely on, which is too much for a matter of wording. I therefore name both possibilities, "a range of drop sizes or wavelengths", and advise "Mono". That advice is correct in either case, because switching from a distribution to single drops is what lifts the refusal.

I also choose "calculated over" instead of "against" on purpose. The efficiencies' impulse response belongs to a wavelength family but is drawn against time, so "the graphs against wavelength" would be wrong about its axis. Its points are computed over wavelengths, and the new phrase stays true for it. The same phrase suits the size families, where the axis may be a radius, a diameter or a size parameter, and all three are covered by "drop sizes".

An x scan whose row has none of these flags, which is probably just the convergence graph, keeps today's sentence word for word. A general fallback is better than a guess, and it also gives a later family a usable message before anybody thinks about its wording. The angle graphs keep their own branch and their exact text: they pass an empty phrase for the graphs and the usual advice, so the sentence goes straight from "for one drop size" to the colon.

Since the messages now share their beginning, their end and the title "Input error", I assemble them in one small function instead of writing out six near copies. A `std::string` built from `std::string_view` parts is enough, and the text is only formed once a refusal is certain. The helpers go in an unnamed namespace, so nothing new is visible outside and the header stays as it is. The standard headers for the string types and `std::move` are included directly, and the comment at the top of the file gains a clause saying that this message follows the graph.

For callers, only the text on the x scans changes. The conditions, the return type and the title remain, so the window's checks and the engine refuse exactly the runs they refuse today. The engine takes its reason from this same function, so a run without a window and New plot continue to agree. One existing test compares a run's reason with the text this function gives for the Radius family, and that comparison should keep holding because it does not spell the sentence out. Whether some other test or script quotes the old x-scan sentence literally still has to be checked.

A test should pin down the complete text for one angle graph and for the convergence family, to show that these stay put. It should check that Radius mentions "Mono" and no longer contains "choose a single size", that Wavelength and RefractiveIndex name their own range, and that Asymmetry names both sizes and wavelengths. It should also confirm that a map, or either flag being false, still gives an empty optional.

@@ -1,11 +1,16 @@
 /*
  * Decides when a calculation over a size distribution has to be turned away, and words the message
- * and title shown for it. The functions that take arguments return an empty optional when there is
+ * and title shown for it; the message about the Debye comparison follows what the graph is
+ * calculated over. The functions that take arguments return an empty optional when there is
  * nothing to refuse, while the two without arguments return their refusal outright, so the caller
  * must already have established that it applies. No function keeps state or relies on another
  * having run, so the checks can be made in whatever order suits the caller.
  */
 #include "settings/distribution_choice.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/kind_traits.h"
 #include "settings/kinds_rows.h"
@@ -13,6 +18,46 @@
 #include "settings/ray_efficiencies.h"
 
 namespace settings {
+
+namespace {
+
+// What the refusal of the Debye comparison says of the graph, set behind "for one drop size", and
+// what it advises besides unticking the comparison.
+struct ComparisonWords {
+    std::string_view graphs, advice;
+};
+
+constexpr std::string_view kSingleSize = "choose a single size";
+// Where sizes may lie along the axis there is no single size to choose.
+constexpr std::string_view kMono = "calculate with \"Mono\"";
+
+// The words for an x scan. They say "calculated over", not "against": the impulse response of the
+// efficiencies is calculated over wavelengths but drawn against time.
+ComparisonWords scanComparisonWords(const kinds::FamilyRow& row)
+{
+    if (row.againstWavelength)
+        return {" on the graphs calculated over a range of wavelengths", kSingleSize};
+    if (row.againstSize)
+        return {" at a time on the graphs calculated over a range of drop sizes", kMono};
+    // The variant decides between size and wavelength, and only the family is known here.
+    if (row.wavelengthVariant)
+        return {" at a time on the graphs calculated over a range of drop sizes or wavelengths", kMono};
+    if (row.stepsAnIndex)
+        return {" on the graphs calculated over a range of refractive indices", kSingleSize};
+    return {" on the graphs against an x quantity", kSingleSize};
+}
+
+DistributionRefusal comparisonRefusal(const ComparisonWords& words)
+{
+    std::string text = "The Debye series is compared with the Mie series or with geometrical optics for one drop size";
+    text += words.graphs;
+    text += ": ";
+    text += words.advice;
+    text += ", or untick \"Mie - Debye\" and \"GO-Debye\"";
+    return DistributionRefusal{std::move(text), "Input error"};
+}
+
+} // namespace
 
 std::optional<DistributionRefusal> distributionComparisonRefusal(bool disperse, bool compared,
                                                                  kinds::GraphFamily family)
@@ -22,17 +67,12 @@
     // Angle graphs need this branch of their own: isXScan is false for them, so the next test
     // alone would let the comparison through.
     if (kinds::isAngleGraph(family))
-        return DistributionRefusal{"The Debye series is compared with the Mie series or with geometrical optics for "
-                                   "one drop size: choose a single size, or untick \"Mie - Debye\" and \"GO-Debye\"",
-                                   "Input error"};
+        return comparisonRefusal({"", kSingleSize});
     // Families that are neither angle graphs nor x scans, such as the maps and the Lee diagrams,
     // leave here without a refusal.
     if (!kinds::isXScan(family))
         return std::nullopt;
-    return DistributionRefusal{"The Debye series is compared with the Mie series or with geometrical optics for one "
-                               "drop size on the graphs against an x quantity: choose a single size, or untick "
-                               "\"Mie - Debye\" and \"GO-Debye\"",
-                               "Input error"};
+    return comparisonRefusal(scanComparisonWords(kinds::rowOf(family)));
 }
 
 DistributionRefusal leeDistributionRefusal()
